WriteString promises to set one key and keep every other line, but it rewrites lines it was not asked to touch. In a file with CRLF endings, setting one key turns every ending into a bare LF. A line holding bytes that are not valid UTF-8 comes back with replacement characters, so its old content is lost for good. Other programs read these files too. After a write, lines that were not set must have the same bytes as before, and new lines should use the file's own line ending. A missing final newline should still be added.

WriteString is meant to change one entry and leave the rest of the file alone, and its declaration in the header says it keeps every other line. What it really keeps is the decoded text of those lines. The bytes on disk pass through two conversions on the way in and one on the way out, and the input conversions both lose information.

The loss starts in ReadLines. It decodes the whole file with QString::fromUtf8, replaces each "\r\n" with "\n" and splits the result at '\n'. From then on, nothing records which ending a line had, or which bytes produced its characters. WriteString joins the list with "\n", adds one more "\n" at the end and encodes everything as UTF-8, so the output can only be a normalised copy of the input.

Take a file containing "[Communications]\r\nCOM Port= 3\r\nParity=N\r\n", with a call that sets COM Port to " 4". Today the result is "[Communications]\nCOM Port= 4\nParity=N\n". The right entry changes, but the header and the Parity line lose their carriage returns as well. With the new code the result is "[Communications]\r\nCOM Port= 4\r\nParity=N\r\n", which differs from the input in one character.

The encoding case is worse, because it cannot be undone. Suppose a line reads Name=B, then the single byte FC, then ro, as a program writing Latin-1 would store it. FC is not valid UTF-8, so fromUtf8 yields U+FFFD, and toUtf8 writes that as EF BF BD. Setting an unrelated key therefore destroys the character. If each line's own bytes are written back, FC stays FC.

The smallest remedy would be to remember whether the file contained "\r\n" and to join with that. It would repair the first example, but it would do nothing for the second, and it would still flatten a file with mixed endings. Both faults have the same cause, namely that the list holds only decoded text, so I prefer to change what the list holds.

Each element therefore becomes a small struct with three members: the bytes without the ending, the ending itself, and the decoded text. SectionOf and KeyMatches keep receiving a QString, so the matching rules need no change. Only the bytes and the ending take part in writing. I considered doing the matching on QByteArray instead, but the section comparison uses Qt::CaseInsensitive on QString, and I do not want to alter how names outside ASCII compare.

ReadLines now has to split the raw data itself. It looks for '\n' from the current start, and it counts a '\r' directly before that '\n' as part of the ending. A carriage return anywhere else stays in the line, which matches the present replacement of "\r\n" only. When there is no further '\n', the rest of the data is a last line with an empty ending.

The present code removes an empty last piece, because split produces one after a final newline. The new loop runs only while start is below the data size, so a final newline simply ends the last line and no such piece arises. An empty file gives an empty list in both versions, and a file holding a single "\n" gives one blank line in both.

Lines that WriteString creates need an ending too. A replaced entry takes the ending of the line it replaces, which is the least surprising choice in a mixed file. An inserted entry, a new section header and the blank line before that header have no predecessor, so they take the ending of the file's first line. If the file is new or empty, or its only line is unterminated, they get "\n", as today.

An unterminated last line needs care. Today the output always ends in "\n", whatever the input had, and an entry appended after an unterminated line must not run into it. I keep that behaviour by giving such a line the file's ending immediately after reading. With "[A]\r\nx=1", setting y to 2 in section A gives "[A]\nx=1\ny=2\n" today and "[A]\r\nx=1\r\ny=2\r\n" afterwards. This terminator is the one thing that can be added to a line that is not being set.

A byte order mark at the start benefits as well. fromUtf8 skips it, so today it vanishes on the first write, whereas the first line's bytes now carry it through. The first line can never be the one replaced, because an entry only matches after a section header. Decoding line by line also skips a mark that starts a later line, which should only occur in files that were glued together, and I accept that.

ReadString shares ReadLines, so it has to move to the new element type, but it only ever looks at the decoded text. Its trimming, quote handling and the cut to maxChars are untouched. For a line with the FC byte it still returns the replacement character, and that is fine here, since reading does not damage the file. Callers such as the startup code, which reads the stored port through it, should see the same values.

The signatures of both public functions stay as they are, and the check for a file that is present but unreadable still runs before anything is changed. WriteFileWhole already takes a QByteArray, so the reassembled bytes can go straight to it without a final encoding step. The only text encoded now is that of the lines WriteString creates. QStringList is no longer needed, so its include gives way to QList, and the comment at the top of the file should say that matching and writing use different forms of a line.

A test should write raw bytes and compare raw bytes, because reading back through ReadString hides exactly this fault. I would pin down a CRLF file with a replaced key, with an inserted key and with a new section, and then a mixed file in which each untouched line keeps its own ending. The FC byte should survive an unrelated write. An unterminated last line and a newly created file complete the set, the latter still using "\n".

@@ -2,7 +2,9 @@
  * Reads and writes single keys of INI files by treating the file as a list of lines. ReadString
  * and WriteString walk that list the same way: SectionOf spots headers and switches a flag, and
  * KeyMatches tests a line only while the flag is set. Nothing is kept between calls, so each one
- * reads the file again, and WriteString puts the whole text back through WriteFileWhole.
+ * reads the file again, and WriteString puts the whole file back through WriteFileWhole. Matching
+ * looks at the decoded text of a line, while writing uses its stored bytes, so the lines that
+ * WriteString does not set keep their encoding and their line endings.
  */
 #include "profile.h"
 
@@ -11,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace vcfg::profile {
 
@@ -44,19 +46,57 @@
     return true;
 }
 
-QStringList ReadLines(const QString& file, bool* ok) {
+// One line of a file. Decoding loses bytes that are not valid UTF-8, so text serves for matching
+// only and bytes is what goes back to the file.
+struct Line {
+    QByteArray bytes;  // as stored, without the ending
+    QByteArray ending; // "\n", "\r\n", or empty for an unterminated last line
+    QString text;      // bytes decoded as UTF-8
+};
+
+Line MakeLine(const QString& text, const QByteArray& ending) {
+    return Line{text.toUtf8(), ending, text};
+}
+
+// The ending for lines that have none of their own: that of the first line, or "\n" when there is
+// no line or the only one is unterminated.
+QByteArray DefaultEnding(const QList<Line>& lines) {
+    if (lines.isEmpty() || lines.first().ending.isEmpty()) return "\n";
+    return lines.first().ending;
+}
+
+QByteArray JoinLines(const QList<Line>& lines) {
+    QByteArray data;
+    for (const Line& line : lines) {
+        data += line.bytes;
+        data += line.ending;
+    }
+    return data;
+}
+
+QList<Line> ReadLines(const QString& file, bool* ok) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         *ok = false;
         return {};
     }
     *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    // A final newline leaves an empty last piece. WriteString adds that newline back, so keeping
-    // the piece would grow the file by a blank line per write.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QByteArray data = f.readAll();
+    QList<Line> lines;
+    qsizetype start = 0;
+    // A final newline ends the last line and does not open an empty one after it; such a line
+    // would grow the file by a blank line per write.
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        qsizetype end = newline, next = newline + 1;
+        if (newline < 0)
+            end = next = data.size();
+        else if (newline > start && data[newline - 1] == '\r')
+            --end;
+        const QByteArray bytes = data.mid(start, end - start);
+        lines << Line{bytes, data.mid(end, next - end), QString::fromUtf8(bytes)};
+        start = next;
+    }
     return lines;
 }
 
@@ -73,17 +113,17 @@
 
 QString ReadString(const QString& file, const QString& section, const QString& key, const QString& def, int maxChars) {
     bool ok = false;
-    const QStringList lines = ReadLines(file, &ok);
+    const QList<Line> lines = ReadLines(file, &ok);
     if (!ok) return def;
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString sec = SectionOf(line);
+    for (const Line& line : lines) {
+        const QString sec = SectionOf(line.text);
         if (!sec.isNull()) {
             inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && KeyMatches(line, key, &value)) {
+        if (inSection && KeyMatches(line.text, key, &value)) {
             value = TrimBlanks(value);
             // The outer blanks are already gone, so blanks inside the quotes survive; the size
             // check keeps a lone quote from counting as a pair.
@@ -98,26 +138,30 @@
 bool WriteString(const QString& file, const QString& section, const QString& key, const QString& value) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     bool existed = false;
-    QStringList lines = ReadLines(file, &existed);
+    QList<Line> lines = ReadLines(file, &existed);
     // ReadLines fails alike for a missing file; going on with an unreadable one would replace its
     // contents with this one entry.
     if (!existed && QFileInfo::exists(file)) return false; // present but unreadable
+
+    const QByteArray ending = DefaultEnding(lines);
+    // The file always ends in a newline, and an entry put after the last line must not run into it.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = ending;
 
     const QString entry = key + "=" + value;
     qsizetype sectionLine = -1, lastInSection = -1;
     bool inSection = false, done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString sec = SectionOf(lines[i]);
+        const QString sec = SectionOf(lines[i].text);
         if (!sec.isNull()) {
             inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionLine < 0) sectionLine = lastInSection = i;
             continue;
         }
         if (!inSection) continue;
-        if (KeyMatches(lines[i], key)) {
-            lines[i] = entry;
+        if (KeyMatches(lines[i].text, key)) {
+            lines[i] = MakeLine(entry, lines[i].ending);
             done = true;
-        } else if (!TrimBlanks(lines[i]).isEmpty()) {
+        } else if (!TrimBlanks(lines[i].text).isEmpty()) {
             lastInSection = i;
         }
     }
@@ -125,14 +169,15 @@
         if (sectionLine >= 0) {
             // Keeps blank lines ahead of the next header: with "[A]", "x=1", a blank and "[B]",
             // lastInSection is 1 and the entry goes in at 2.
-            lines.insert(lastInSection + 1, entry);
+            lines.insert(lastInSection + 1, MakeLine(entry, ending));
         } else {
-            if (!lines.isEmpty() && !TrimBlanks(lines.last()).isEmpty()) lines << QString();
-            lines << "[" + section + "]" << entry;
+            if (!lines.isEmpty() && !TrimBlanks(lines.last().text).isEmpty())
+                lines << MakeLine(QString(), ending);
+            lines << MakeLine("[" + section + "]", ending) << MakeLine(entry, ending);
         }
     }
 
-    return WriteFileWhole(file, (lines.join("\n") + "\n").toUtf8());
+    return WriteFileWhole(file, JoinLines(lines));
 }
 
 } // namespace vcfg::profile
